The command line parser has no form for S registers. A line such as ATE0S0=1 or ATS7? is refused as a whole, so the ordinary commands next to the register are lost too. Modem setup strings often contain register commands, so the simulator should understand them. We want S with a register number to accept "?" for reading and "=" with decimal digits for setting. The result should carry the register in the name, for example S0, with the new value as its arguments. Another command may follow directly, and a plain ATS0 must keep its present result.

The comment at the top describes two command forms: an extended one, which can take "?", "=?" or "=args", and a basic one, which is an optional "&" plus one ASCII letter and optional digits. A character that fits neither form makes the parser return nullopt. An S register command falls between the two. It starts with a letter like a basic command, but it needs a "?" or "=" suffix like an extended one.

Take ATE0S0=1. The basic branch reads E with args "0", then S with args "0", and both get kind Set because their args are not empty. The next character is "=", which is neither an extended prefix nor the start of a basic command, so the whole line gives nullopt. The E0 that was already understood is lost with it. ATS7? fails in the same way at the question mark.

With register support, ATE0S0=1 gives two commands: name E, args "0", kind Set, and then name S0, args "1", kind Set. ATS7? gives one command with name S7, empty args and kind Query. I need no new Kind for this, because Query and Set already say what these two forms mean.

I put the register number into the name instead of leaving the name as S and packing "0=1" into args. Each register is a separate setting, so S0 plays the same role as a name like +CPBR, and a consumer can compare it directly. Packing the number and the value together would leave a second small parser to whoever handles the command. The number stays as typed, so S00 is reported as S00 and is not folded into S0.

The extended branch is not the right home for this, even though its suffixes look similar. Extended arguments run to a semicolon outside quotes or to the end of the line, which would turn S0=1E0 into a single value "1E0". A register value is a plain decimal number, so it ends at the first character that is not a digit. In ATS0=1E0 the value is therefore "1", and E0 follows as its own command without a separator.

The smallest arrangement is a helper, parseRegister, that the loop tries before the two existing forms. It returns the position after the register command, or the starting position when the text is something else. It fills in cmd only once it has recognised a complete form, so on a miss the same cmd object goes on untouched to the extended or basic branch. The starting position works as the "no match" answer because a register command always has a length greater than zero.

A plain ATS0 has to stay as it is, since it parses today as name S with args "0" and kind Set. The helper declines when the number is followed by neither "?" nor "=", so the basic branch still handles this case. That makes ATS0 and ATS0=1 differ in their names, which may surprise a reader, so I state it in the comment beside the existing ATE1 and ATZ examples. Renaming the plain form would be more uniform, but it would change a result that callers can already receive.

Incomplete forms should still refuse the line. For ATS0= the helper finds no digits after the equals sign and declines. The basic branch then takes S with args "0", and the "=" that remains leads to nullopt, exactly as now. ATS0=? ends the same way, and so does ATS=1, because S without a number is not a register. I prefer this to accepting an empty value, because an empty value would leave the consumer to guess whether it means zero or a mistake.

The letter check needs some care. Comparing toUpper() with S looks natural, but the Unicode long s, U+017F, also becomes S in upper case. The helper would then accept a non-ASCII letter, while basic commands are limited to ASCII letters. I compare with the two literal characters instead, and convert the name to upper case only after the match. So ats0=1 yields S0, and the long s is still rejected.

The digits need the same restriction. The basic branch has an inline loop that tests for a code below 128 and for isDigit together, and the register form needs that scan twice, once for the number and once for the value. I move it into isAsciiDigit and digitsEnd and let the basic branch call digitsEnd as well. It stops at the same position for every input, so ATE1 still gives args "1", and the three digit runs cannot drift apart.

On the calling side, Handset.cpp passes the decoded line to parseCommandLine, and the declared result type does not change. What does change is that a line with a register command now reaches the handling of single commands instead of being refused at once. A handler that does not know S0 probably answers it like any other unknown command, but that still has to be checked. The commands before it on the line may take effect first, which is the usual meaning of a command list.

A test should pin ATE0S0=1 as two commands with their names, kinds and args, ATS7? as a Query with empty args, and ATS0=1E0 to show that the value stops at the letter. It should also cover lower case input and a register command followed by a semicolon and another command. Beside those I want ATS0 with its present result, and ATS0=, ATS0=? and ATS=1 as nullopt. Those last cases guard the boundary between the register form and the basic one, where a later change could most easily go wrong.

@@ -2,9 +2,10 @@
  * Parses one AT command line into a list of commands, or rejects the whole line. After the
  * two-letter AT prefix, spaces and semicolons between commands are skipped. A command that starts
  * with an extended prefix character takes a name of ASCII letters, digits and underscores, then an
- * optional "?", "=?" or "=args" suffix. Any other command is an optional "&" plus one ASCII letter
- * and optional digits. A character that fits neither form makes the parser return nullopt rather
- * than a partial list.
+ * optional "?", "=?" or "=args" suffix. The letter S with a register number takes "?" to read the
+ * register or "=" and digits to set it. Any other command is an optional "&" plus one ASCII letter
+ * and optional digits. A character that fits none of these forms makes the parser return nullopt
+ * rather than a partial list.
  */
 #include "phonesim/AtCommandLine.h"
 
@@ -28,6 +29,21 @@
     return c.unicode() < 128 && c.isLetter();
 }
 
+// Limited to ASCII because QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+// The position after the run of digits that starts at from, or from itself when there is none.
+qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
 // The extended command's arguments run to a semicolon outside quotes or to the end of the line.
 qsizetype argsEnd(const QString &s, qsizetype from)
 {
@@ -41,6 +57,37 @@
             return i;
     }
     return s.size();
+}
+
+// Reads a register command such as "S0?" or "S0=1" that starts at from. Returns the position after
+// it, or from itself when the text there has another form; cmd is then left untouched.
+qsizetype parseRegister(const QString &s, qsizetype from, AtCommand &cmd)
+{
+    // Compared without toUpper, which also turns the non-ASCII long s (U+017F) into S.
+    const QChar letter = s.at(from);
+    if (letter != u'S' && letter != u's')
+        return from;
+    const qsizetype numberEnd = digitsEnd(s, from + 1);
+    // "S" without a number and "S0" without a suffix are left to the basic form.
+    if (numberEnd == from + 1 || numberEnd >= s.size())
+        return from;
+    qsizetype end = numberEnd + 1;
+    if (s.at(numberEnd) == u'?') {
+        cmd.kind = AtCommand::Kind::Query;
+    } else if (s.at(numberEnd) == u'=') {
+        // The value is digits alone, so in "S0=1E0" it is "1" and E0 is the next command.
+        end = digitsEnd(s, numberEnd + 1);
+        // "S0=" sets nothing; the caller then stops at the "=" and rejects the line.
+        if (end == numberEnd + 1)
+            return from;
+        cmd.kind = AtCommand::Kind::Set;
+        cmd.args = s.mid(numberEnd + 1, end - numberEnd - 1);
+    } else {
+        return from;
+    }
+    // The number belongs to the name, so each register is a command of its own.
+    cmd.name = s.mid(from, numberEnd - from).toUpper();
+    return end;
 }
 
 } // namespace
@@ -60,7 +107,11 @@
             continue;
         }
         AtCommand cmd;
-        if (isExtendedPrefix(c)) {
+        // Tried first, because the basic form would take "S0" and then stop at the suffix.
+        const qsizetype registerEnd = parseRegister(line, i, cmd);
+        if (registerEnd > i) {
+            i = registerEnd;
+        } else if (isExtendedPrefix(c)) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(line.at(j)))
                 ++j;
@@ -96,10 +147,10 @@
             cmd.name = line.mid(i, j - i + 1).toUpper();
             ++j;
             const qsizetype digits = j;
-            while (j < n && line.at(j).unicode() < 128 && line.at(j).isDigit())
-                ++j;
+            j = digitsEnd(line, digits);
             cmd.args = line.mid(digits, j - digits);
-            // "ATE1" gives name E, args "1" and kind Set; "ATZ" gives Action.
+            // "ATE1" gives name E, args "1" and kind Set; "ATZ" gives Action. "ATS0" likewise gives
+            // name S and args "0", while "ATS0=1" was read above and has the name S0.
             cmd.kind = cmd.args.isEmpty() ? AtCommand::Kind::Action : AtCommand::Kind::Set;
             // The kind was already decided from the leading digits, so "ATD123;" is a Set with
             // args "123;", while "ATD*99#" stays an Action with args "*99#".
